The damaged-file tests take it for granted that the damage reached the file. A write that fails goes unnoticed, and so does a path that is not in the game folder or damage that leaves the content as it was. Such a case then runs the game on something other than what it describes, and can pass without testing it. Each case should fail, with a clear reason, before the game starts.

`WriteBytes` removes whatever stands at the path and streams the bytes into a temporary `std::ofstream` that is destroyed in the same statement. Nobody looks at the state of that stream. If the file cannot be opened, it is simply gone; if the disk fills up, it is cut at an arbitrary point. Either way the test carries on into the script. The test body has the same blind spot one level up: it calls `damage.apply` on `game.path() / damage.file` and starts building the script, without asking whether that file was there or whether it is any different afterwards.

This matters most for a case that expects the program to accept the file quietly, because an untouched file also gives a quiet run, so the case passes for the wrong reason. A case that expects a complaint would probably still fail, but only after a whole run of the game and with output that points at the program instead of the test's own setup. Two inputs show the gap. Suppose a path is misspelt but its folder exists: `remove_all` finds nothing to remove, the stream creates a new file, and the game runs with its real file intact. Or take the module case that keeps `substr(0, 5000)`: for a module of 4000 bytes that call returns all 4000, so the same content is written back. At present both go on to the script. With the new checks, the first stops because the file is not in the game folder, and the second stops because its content is unchanged.

I put the write check inside `WriteBytes`, since every caller of it needs the same guarantee. The stream gets a name, is closed explicitly and is then tested with `good()`. Closing first matters because a short text may sit in the buffer until then, and a failed flush shows up only at that point. A failed open also leaves the stream in a failed state, so this one test covers both. Writing an empty string leaves the stream good, so deliberately emptying a file still works.

The other checks belong around `damage.apply`, in a small helper that takes the case and the path. It requires a regular file beforehand, keeps its content, applies the damage and compares. Repeating this in each lambda would be easy to forget in the next case. Damage may also replace the file with a folder, so I compare content only when a regular file is still there, and otherwise require just that something exists at the path. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two binary files into the test log.

A fatal assertion in a called function only returns from that function, so both calls need `ASSERT_NO_FATAL_FAILURE`; without it the game would still start after a failed setup. The script and what the run has to show stay as they are. The new checks assume that the game folder holds a real file for every case, which is what a fresh copy of the built folder should give.

@@ -18,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// Puts `bytes` in the place of whatever stands at `file`; the test fails when
+// they cannot all be written.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::remove_all(file);
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only be written here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string Noise(std::size_t count) {
@@ -73,12 +78,25 @@
      [](const fs::path& f) { WriteBytes(f, ReadText(f).substr(0, 5000)); }, true},
 };
 
+// Damages `file` and makes sure of it: a case whose file was never there, or
+// is the same afterwards, would say nothing about the program.
+void ApplyDamage(const Damage& damage, const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not in the game folder";
+  const std::string before = ReadText(file);
+  ASSERT_NO_FATAL_FAILURE(damage.apply(file));
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " is gone";
+  // A folder in the file's place is damage enough.
+  if (fs::is_regular_file(file)) {
+    ASSERT_TRUE(ReadText(file) != before) << file.string() << " is unchanged";
+  }
+}
+
 class DamagedFile : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFile, IsLeftOutAndTheGameGoesOnToPlay) {
   const Damage& damage = GetParam();
   const GameFolder game(std::string("damaged_") + damage.name);
-  damage.apply(game.path() / damage.file);
+  ASSERT_NO_FATAL_FAILURE(ApplyDamage(damage, game.path() / damage.file));
   Script script;
   script.Tick(10).Type("Ann").Settle().Press(OE_KeyEnter).Click(kDialogOk).Settle();
   script.Click(kAdventure).Settle().Click(kMapPlay).Settle().Tick(30).Shot("play.png").Close();
